The option tests check several forms of an option value only where talvo refuses the value. Nothing in them shows that a good thread count given as `-p 2`, `-p2` or `--threads=2`, or a good file name after `--run-info=` or `--samples=`, is taken and used. Please cover these forms with successful runs and compare their tables with those of separately written long options. Also cover `-p2` before operands that look like options, and the missing refusals: `--threads=0`, `--run-info=` and `--samples ""`. A table missing from both compared runs should fail the comparison, and a failing refusal case should name its option.

The refusal cases already mix the ways a value can be written: `-p` with a separate `2x`, `-p1025` with the value attached, `--run-info` with a separate empty string, and `--samples=` with nothing after the equals sign. Each of these stops with status 1, so they prove only that the parser finds a bad value. They say nothing about whether a good value in the same form reaches the run. A parser that read `-p2` correctly but then dropped the number would still pass every one of them.

The quiet test is the nearest thing to a success case. As I know it, it passes `--threads` and `--run-info` as long options with separate values, so the short and attached forms have no successful run there. That matters to users, because the thread count also decides the seeds. A lost value would not stop the program; it would quietly give a run with a different thread count.

I want one new test that runs the bundled hits file with the long options and separate values first, and then repeats the run with `-p 2`, `-p2` and `--threads=2`. Each repeated run also gets its run record through `--run-info=` and its samples file through `--samples=`, so the equals form is exercised for the file options too. Using all three options in the first run as well keeps the comparison clean: the runs differ in how the options are written and in the folder they write to, not in which options they use.

Comparing tables alone would be weak evidence about the thread count, since I would have to assume that one and two threads give different numbers on this small example. The run record is more direct. With `OMP_NUM_THREADS=1` in the environment and `-p2` on the command line, the record should contain `"threads": 2,` and `"seeds": [1234, 1235]`. If the option were ignored, the record would probably say 1 thread with the single seed 1234, and both searches would fail. That is why the variable is set to 1 in every run of the new test, instead of being left to the machine.

For the samples file I check only that it exists at the path given after the equals sign. Comparing its bytes between runs is tempting, but I do not know whether its header holds a path or a time, and a test that rests on that guess could fail for the wrong reason. Existence is enough to show that `--samples=` passes the name on. Each spelling gets its own `TempDir`, so a file left by an earlier spelling cannot satisfy the check for a later one.

The new test needs the same table comparison as the quiet test, which loops over `kTables` and compares `readFile` of the two bases. That loop has a gap. `readFile` returns an empty string when a file cannot be read, so if neither run wrote a given table, the comparison is `""` against `""` and passes. I put the comparison into a helper, `expectSameTables`, which first expects both files to exist. With that helper, a table missing on both sides gives two failures that name the paths, while two present and identical tables pass as they do now. The quiet test calls it with its `quiet` and `plain` bases, so it gains the same protection.

The operands test also deserves an attached value. Its option lists are empty, `-q`, or `--threads 2 --quiet`, so a thread count there always takes an argument of its own. Adding `-p2` gives the command tail `-p2 -lead.hits -out`, in which the value shares an argument with its option and the two operands follow at once. A parser that wrongly took the next argument as the value of `-p2` would swallow `-lead.hits`. The list goes before the last one, so the existing comment about what the last list gives stays true.

On the refusal side I fill in the forms that are missing beside those already there: `--threads=0`, `--run-info=` and `--samples` with a separate empty string. Their messages follow the existing ones exactly. For instance, `--run-info=` expects status 1 and `Error: --run-info needs a file name.`, the same text that `--run-info` with a separate empty argument expects today.

Those additions make several cases share a message, and a message used as a failure label would no longer tell them apart. I add a `SCOPED_TRACE` with the first option string to the loop, so a failure says `--run-info=` or `--run-info`. The new spelling test uses the same trace, where the first strings `-p`, `-p2` and `--threads=2` are all distinct.

I deliberately leave out 1024 as an accepted value. It is the top of the stated range, but a run with that many threads depends on the machine and could be slow or fail for lack of resources. Two threads are enough to tell the option from the environment variable. The cost is five more full runs on the bundled example, which seems fair for covering forms that users are likely to type.

@@ -28,6 +28,16 @@
 // Compared with the whole of standard error, so a further diagnostic beside it fails the test. The
 // help text on standard output has a different first line, with "[options]" in it.
 const std::string kUsageLine = "Usage: talvo hits_file output_base\n";
+
+// Expects the tables of two runs, given by their output bases, to be the same byte for byte.
+void expectSameTables(const std::string& base, const std::string& expectedBase) {
+  for (const char* table : kTables) {
+    // readFile gives "" for a missing file, so a table that neither run wrote would compare equal.
+    EXPECT_TRUE(std::filesystem::exists(base + table)) << base << table;
+    EXPECT_TRUE(std::filesystem::exists(expectedBase + table)) << expectedBase << table;
+    EXPECT_EQ(readFile(base + table), readFile(expectedBase + table)) << table;
+  }
+}
 
 // The third argument list has both operands as well, and help is still expected instead of a run.
 TEST(TalvoOptions, HelpListsEveryOptionAndVersionNamesTheProgram) {
@@ -65,7 +75,7 @@
 // The last two arguments are the hits file and the output base whatever they look like.
 TEST(TalvoOptions, OperandsMayLookLikeOptions) {
   for (const std::vector<std::string>& options :
-       std::vector<std::vector<std::string>>{{}, {"-q"}, {"--threads", "2", "--quiet"}}) {
+       std::vector<std::vector<std::string>>{{}, {"-q"}, {"-p2"}, {"--threads", "2", "--quiet"}}) {
     // A new folder for each option list, so tables from an earlier pass can't satisfy the
     // existence checks.
     TempDir dir;
@@ -97,8 +107,13 @@
       {{"-p1025"}, "Error: --threads takes a whole number from 1 to 1024, not '1025'.\n"},
       {{"--run-info", ""}, "Error: --run-info needs a file name.\n"},
       {{"--samples="}, "Error: --samples needs a file name.\n"},
+      {{"--threads=0"}, "Error: --threads takes a whole number from 1 to 1024, not '0'.\n"},
+      {{"--run-info="}, "Error: --run-info needs a file name.\n"},
+      {{"--samples", ""}, "Error: --samples needs a file name.\n"},
   };
   for (const Case& c : cases) {
+    // Some cases share a message; the option as it was written tells them apart.
+    SCOPED_TRACE(c.options[0]);
     TempDir dir;
     std::vector<std::string> args = c.options;
     // The operands are good ones, so the option value is the only reason for the run to stop.
@@ -122,6 +137,37 @@
   // before that step.
   EXPECT_EQ(r.out.find("Transposing"), std::string::npos) << r.out;
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{});
+}
+
+// A value may be an argument of its own, follow -p directly, or follow a long option after "=".
+// The first run has long options with separate values, and the other spellings must match it.
+TEST(TalvoOptions, SpellingsOfAValueGiveTheSameRun) {
+  // The variable asks for another count than the options, so a lost value shows in the record.
+  const std::vector<std::string> env = {"OMP_NUM_THREADS=1"};
+  TempDir apart;
+  const RunResult first =
+      runTalvo({"--threads", "2", "--run-info", apart.file("run.json"), "--samples",
+                apart.file("s.smp"), TALVO_DEMO_HITS, apart.file("out")},
+               env);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::vector<std::string>> spellings = {{"-p", "2"}, {"-p2"}, {"--threads=2"}};
+  for (const std::vector<std::string>& threads : spellings) {
+    SCOPED_TRACE(threads[0]);
+    // A new folder each time, so files of an earlier spelling can't pass for those of this one.
+    TempDir dir;
+    std::vector<std::string> args = threads;
+    args.push_back("--run-info=" + dir.file("run.json"));
+    args.push_back("--samples=" + dir.file("s.smp"));
+    args.push_back(TALVO_DEMO_HITS);
+    args.push_back(dir.file("out"));
+    const RunResult r = runTalvo(args, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSameTables(dir.file("out"), apart.file("out"));
+    const std::string record = readFile(dir.file("run.json"));
+    EXPECT_NE(record.find("\"threads\": 2,"), std::string::npos) << record;
+    EXPECT_NE(record.find("\"seeds\": [1234, 1235]"), std::string::npos) << record;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("s.smp")));
+  }
 }
 
 // --threads N gives the tables of OMP_NUM_THREADS=N whatever the variable says, and --quiet
@@ -141,8 +187,7 @@
                                    {"OMP_NUM_THREADS=1"});
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
-  for (const char* table : kTables)
-    EXPECT_EQ(readFile(dir.file("quiet") + table), readFile(dir.file("plain") + table)) << table;
+  expectSameTables(dir.file("quiet"), dir.file("plain"));
   for (const char* progress : {"\r", "Found ", "EM iteration ", "Gibbs iteration ", "Max. "})
     EXPECT_EQ(quiet.out.find(progress), std::string::npos) << progress;
   // The list is matched in this order, with the run record after the three tables.
